Several platform calls do work that the run throws away or repeats. In an exact-time run the clock never skips, yet each port and memory read still works out how long its answer holds. Without diagnostics, opening a file and reporting a failed file call still compose a line that nobody receives. File calls look up the current machine more than once, and pauseSeconds recalculates its end moment at every wake-up. Wait loops and file access should not pay for this. Machine time, results, errors and the verbose lines must stay exactly as they are.

readPort and readMemoryByte are the calls a wait loop makes again and again, so they are the hottest code here. Both follow the same pattern: startPoll charges the cost, the read happens, and finishPoll receives the answer together with the machine time up to which that answer holds. That time comes from answerStableUntil for a port and from Bios::memoryStableUntil for a memory address.

The stable time has one use, which is to let the clock skip rounds of a wait loop that could not have seen a change. The clock also has an exact-time setting, declared as no idle skipping at all, where every poll costs its time. In such a run the loops really execute every round, so the polls are most numerous exactly when the stable time is worthless. The present lines compute it regardless, and for a port that is a further call through the bus, which probably ends in a virtual call on the device.

The clock's interface already offers a cheap answer for this case. finishPoll accepts a time no later than the moment of the read as "no promise", and no loop is skipped over such a poll. Passing the current time in an exact-time run is therefore a legal use of the interface. It would be safe even if the clock looked at the value, because it can only prevent a skip and never cause one.

Take a read of port 0x3DA where nowUs is 1000 once startPoll has charged the access. Today the value is read at 1000, answerStableUntil(0x3DA, 1000) is asked, and finishPoll gets whatever later moment the device names. With the new lines an exact-time run reads the same value at 1000 and hands finishPoll 1000 directly. A run without exact time still asks the device with the same arguments and passes on the same result.

I want this decision in one place, so the two reads share a small template, pollByte, which takes the read and the stable time as callables. The second callable runs only when its result matters. Since both are lambdas passed to a template, the compiler can inline them, whereas a std::function parameter would put an indirect call back into the path I am trying to shorten. The order also holds: the device is read first and asked about stability afterwards, which matters if reading changes its state.

readMemoryByte differs slightly today, because it takes nowUs after the read while readPort takes it before. Reading a byte from conventional memory does not move the clock, so both moments are the same number and one helper serves both calls. The other polls pass a fixed limit or a trivially cheap one, so I leave them alone.

The second kind of waste is diagnostic text. openTextRead, openTextWrite and openRaw each concatenate their own name and the file name before calling diagnostic, and diagnostic then drops the line unless the run is verbose and has a message writer. For openRaw with "sound\\A", the string "openRaw sound\\A" is built, passed in and destroyed unseen. The new lines test the same two conditions first, so in a quiet run that string never exists.

reportingFailure has the same flaw on its error path. For a missing file it fetches the last file name, looks up the message and joins the parts into something like "A: File not found (53)", even when nobody receives it. Now the joining depends on the same test, and the rethrow stays outside it. The caller still gets the same ErrorCode whether or not the run is verbose, which is what the program's traps rely on.

Changing diagnostic itself cannot help, because its argument is already a finished string by the time it runs. Making it a template, or giving it a callable parameter, would mean changing the header, and callers elsewhere pass it plain strings, as the start-up screen does. I therefore keep its signature and move the condition into diagnosticsHeard, which diagnostic uses as well. The rule for when a line is delivered is then written once, and the early test cannot drift away from the final one.

The three open functions differ only in their label and in the DosFiles member they call. Guarding each separately would triple the same condition, so openFile takes the label and a pointer to the member. It keeps the present sequence: charge kFileCallUs, write the line, then try to open. A verbose run therefore shows the call before any failure of that call, with the same wording as now.

The file calls also fetch machine() once for the clock and again for the files. Each lookup is probably cheap, but it is a call into another source file, and readFileBytes and writeFileBytes may run for very small pieces. Taking one reference per call is enough, and reportingFailure can use that reference instead of asking again. I do not keep the reference beyond the call, because tests make a fresh machine for each case and a stored one would dangle. For the same reason I rule out a read-ahead buffer for file bytes: it would have to track closes, writes and machine replacement, a large risk for a modest gain.

pauseSeconds wakes at every timed event until its final tick, and each time around it converts endTick to microseconds again, which costs a multiplication and a division. endTick is constant, and so is the converted value, so I compute it once before the loop. The loop condition stays as it is: the pause still ends on the tick count or on a changed key press count. A pause of zero or negative seconds still returns before any of this.

Two combinations of the diagnostic settings deserve a check. A verbose run with an empty writeMessage stays silent, and so does a run with a writer but without verbose; both now also skip the composition. When both are set, the text passes through diagnostic as before. The second test there costs nothing worth saving, since writing the line dominates.

A test should pin down what must not move. With a recording writeMessage, opening a missing file should produce the call line, then the failure line, then the error with its code; without verbose the same open should raise the same code and record nothing. A polling loop on the retrace port should observe the same values and finish at the same nowUs in exact time as it does now, and a pause should end at the same machine time. I would not assert on allocation counts or timings, because those depend on the library and the host.

@@ -9,31 +9,61 @@
 
 namespace {
 
+// Whether a diagnostic line reaches anyone in this run. The file calls put their lines
+// together only then.
+bool diagnosticsHeard(const platform::MachineConfig& config) {
+  return config.verbose && config.writeMessage;
+}
+
+// One poll of a byte: `read` gives the answer at a machine time, `stableUntil` the time up to
+// which it holds. With exact time the clock skips nothing, so the second is not worked out:
+// the moment of the read stands for "no promise".
+template <typename Read, typename StableUntil>
+uint8_t pollByte(platform::MachineClock& clock, uint32_t source, int64_t costUs, Read&& read,
+                 StableUntil&& stableUntil) {
+  clock.startPoll(source, costUs);
+  const int64_t now = clock.nowUs();
+  const uint8_t value = read(now);
+  clock.finishPoll(value, clock.exactTime() ? now : stableUntil(now));
+  return value;
+}
+
 // With --verbose, a failing file call names its file before the failure goes on.
 template <typename F>
-auto reportingFailure(F&& call) {
+auto reportingFailure(platform::Machine& m, F&& call) {
   try {
     return call();
   } catch (const ErrorCode& failure) {
-    const std::string& name = machine().files().lastFileName();
-    diagnostic(name + ": " + errorMessage(failure.code) + " (" + std::to_string(failure.code) +
-               ")");
+    if (diagnosticsHeard(m.config())) {
+      const std::string& name = m.files().lastFileName();
+      diagnostic(name + ": " + errorMessage(failure.code) + " (" + std::to_string(failure.code) +
+                 ")");
+    }
     throw;
   }
 }
 
+// One opening of a file: `label` names the call in its diagnostic line.
+int16_t openFile(const char* label, const std::string& name,
+                 int16_t (platform::DosFiles::*open)(const std::string&)) {
+  auto& m = machine();
+  m.clock().spend(platform::kFileCallUs);
+  if (diagnosticsHeard(m.config())) diagnostic(std::string(label) + " " + name);
+  return reportingFailure(m, [&] { return (m.files().*open)(name); });
+}
+
 }  // namespace
 
-// Every read a wait loop may repeat is a poll; the device or the BIOS says how long its
-// answer holds, and the clock skips only rounds of a loop that could not have seen a change.
+// Every read a wait loop may repeat is a poll; unless the run keeps exact time, the device or
+// the BIOS says how long its answer holds, and the clock skips only rounds of a loop that
+// could not have seen a change.
 uint8_t readPort(uint16_t port) {
   auto& m = machine();
-  m.clock().startPoll(platform::pollSource(platform::PollKind::Port, port),
-                      platform::kPortAccessUs);
-  const int64_t now = m.clock().nowUs();
-  const uint8_t value = m.ports().read(port, now);
-  m.clock().finishPoll(value, m.ports().answerStableUntil(port, now));
-  return value;
+  auto& ports = m.ports();
+  return pollByte(
+      m.clock(), platform::pollSource(platform::PollKind::Port, port), platform::kPortAccessUs,
+      [&](int64_t now) { return ports.read(port, now); },
+      [&](int64_t now) { return ports.answerStableUntil(port, now); });
 }
 
 void writePort(uint16_t port, uint8_t value) {
@@ -44,11 +74,10 @@
 
 uint8_t readMemoryByte(uint32_t address) {
   auto& m = machine();
-  m.clock().startPoll(platform::pollSource(platform::PollKind::Memory, address),
-                      platform::kMemoryAccessUs);
-  const uint8_t value = m.memory().read(address);
-  m.clock().finishPoll(value, platform::Bios::memoryStableUntil(address, m.clock().nowUs()));
-  return value;
+  return pollByte(
+      m.clock(), platform::pollSource(platform::PollKind::Memory, address),
+      platform::kMemoryAccessUs, [&](int64_t) { return m.memory().read(address); },
+      [&](int64_t now) { return platform::Bios::memoryStableUntil(address, now); });
 }
 
 void writeMemoryByte(uint32_t address, uint8_t value) {
@@ -94,9 +123,10 @@
   if (seconds <= 0) return;
   // Counted in clock steps: the wait ends on the tick that completes the time.
   const int64_t endTick = m.bios().pauseEndTick(seconds);
+  const int64_t endUs = platform::Bios::tickTimeUs(endTick);
   const uint64_t presses = m.bios().keyPresses();
   while (m.bios().ticksSinceStart() < endTick && m.bios().keyPresses() == presses) {
-    m.clock().idleUntilEventOr(platform::Bios::tickTimeUs(endTick));
+    m.clock().idleUntilEventOr(endUs);
   }
 }
 
@@ -119,31 +149,27 @@
 void removeKeyboardHandler() { machine().keyboard().removeHandler(); }
 
 int16_t openTextRead(const std::string& name) {
-  machine().clock().spend(platform::kFileCallUs);
-  diagnostic("openTextRead " + name);
-  return reportingFailure([&] { return machine().files().openTextRead(name); });
+  return openFile("openTextRead", name, &platform::DosFiles::openTextRead);
 }
 
 int16_t openTextWrite(const std::string& name) {
-  machine().clock().spend(platform::kFileCallUs);
-  diagnostic("openTextWrite " + name);
-  return reportingFailure([&] { return machine().files().openTextWrite(name); });
+  return openFile("openTextWrite", name, &platform::DosFiles::openTextWrite);
 }
 
 int16_t openRaw(const std::string& name) {
-  machine().clock().spend(platform::kFileCallUs);
-  diagnostic("openRaw " + name);
-  return reportingFailure([&] { return machine().files().openRaw(name); });
+  return openFile("openRaw", name, &platform::DosFiles::openRaw);
 }
 
 int32_t fileLength(int16_t handle) {
-  machine().clock().spend(platform::kFileCallUs);
-  return machine().files().length(handle);
+  auto& m = machine();
+  m.clock().spend(platform::kFileCallUs);
+  return m.files().length(handle);
 }
 
 int32_t readFileBytes(int16_t handle, uint8_t* into, int32_t count) {
-  machine().clock().spend(platform::kFileCallUs);
-  return machine().files().read(handle, into, count);
+  auto& m = machine();
+  m.clock().spend(platform::kFileCallUs);
+  return m.files().read(handle, into, count);
 }
 
 uint8_t takeFileByte(int16_t handle) {
@@ -153,24 +179,28 @@
 }
 
 void writeFileBytes(int16_t handle, const uint8_t* from, int32_t count) {
-  machine().clock().spend(platform::kFileCallUs);
-  reportingFailure([&] { machine().files().write(handle, from, count); });
+  auto& m = machine();
+  m.clock().spend(platform::kFileCallUs);
+  reportingFailure(m, [&] { m.files().write(handle, from, count); });
 }
 
 void closeFile(int16_t handle) {
-  machine().clock().spend(platform::kFileCallUs);
-  reportingFailure([&] { machine().files().close(handle); });
+  auto& m = machine();
+  m.clock().spend(platform::kFileCallUs);
+  reportingFailure(m, [&] { m.files().close(handle); });
 }
 
 void closeAllFiles() {
-  machine().clock().spend(platform::kFileCallUs);
+  auto& m = machine();
+  m.clock().spend(platform::kFileCallUs);
   // A replacement that could not take its old file's place fails as its own close would.
-  if (!machine().files().closeAll()) raiseError(kPathFileAccessError);
+  if (!m.files().closeAll()) raiseError(kPathFileAccessError);
 }
 
 void deleteFile(const std::string& name) {
-  machine().clock().spend(platform::kFileCallUs);
-  reportingFailure([&] { machine().files().remove(name); });
+  auto& m = machine();
+  m.clock().spend(platform::kFileCallUs);
+  reportingFailure(m, [&] { m.files().remove(name); });
 }
 
 std::string commandLineText() { return machine().config().commandLine; }
@@ -183,7 +213,7 @@
 
 void diagnostic(const std::string& text) {
   const auto& config = machine().config();
-  if (config.verbose && config.writeMessage) config.writeMessage(text);
+  if (diagnosticsHeard(config)) config.writeMessage(text);
 }
 
 void endProgram(int16_t exitCode, platform::Ending how, int16_t errorCode) {
